Save is hard to follow and risky to change, because the details of its refusals are mixed into the sequence itself. The weight texts are converted by the same code in two steps, the reach of the five station lines is worked out separately in several places, and each early refusal adds by hand the sentence that aircraft.cfg was left unchanged. A later change can easily miss one of these copies. State each of these rules once and let Save read as its sequence of steps. Callers must see the same results, step numbers, message texts and written lines as today.

Save does its work in numbered steps, and the numbers matter because a failed SaveResult carries the step together with the text for the error box. In the present code the sequence is hard to see. Step 3 alone is four refusals with long concatenated messages, and steps 4 and 5 each contain a full copy of the weight conversion. I want the body to show the order of the steps and the details to sit in helpers that state one rule each.

The first repeated rule is the weight conversion. Both loops call form.WeightText(i), pass the text to StrToInt, and stop with InvalidIntegerText when there is no value. Only the step number and the use of the value differ: step 4 stores it in kg for the over-weight check, while step 5 turns it into a station line. If somebody changes how a bad weight is refused in one loop and forgets the other, the same text gets two different answers.

The second repeated rule is where the station lines end. FirstForeignStationLine bounds its loop with keys.s + kStationCount - 1, the line 999 check repeats that expression, and the message about a foreign line repeats it again inside std::min. The loop that fills done.written says the same thing as k < keys.s + kStationCount. These four expressions agree today, but nothing ties them together. A function called LastStationLine gives the bound a name, and all four places can use it.

The third repetition is the closing sentence. Six refusals in steps 1 to 3 end with a line feed and kUnchanged, each added by hand. The refusal for a failed read passes IoErrorText alone and does not carry the sentence, so the difference is deliberate and should be easy to see. With StopUnchanged next to Stop, the name of the call says which kind of message it is. The line feed moves into the helper, so the six texts passed to it must lose theirs, otherwise the box would show an empty line.

For step 3 I move all four refusals into CheckLayout, which returns std::optional<SaveResult>: empty when the layout is usable, otherwise the finished stop. The two refusals after the read stay in Save, because they are short and sit directly under the call they judge. Throwing an exception from the helpers would also shorten the body, but Save reports every failure here by returning a SaveResult, and I see no reason to mix two mechanisms.

One detail of that return type needs care. SaveResult has its own explicit operator bool, which means success, whereas an optional is true when it holds something. In if (auto stop = CheckLayout(table, keys)) the condition tests the optional, so the branch is taken exactly when there is a stop, and return *stop then hands back the result with ok false. Returning a plain SaveResult from the helpers would also work, with the test inverted, but then a successful helper would have to return a result that nobody uses.

The order of the checks inside CheckLayout must stay as it is. When there is no station line, keys.s is 0 and LastStationLine gives 4, which is a perfectly valid line number, so the bound proves nothing until keys.s has been tested. For that reason I compute last only after the two tests for 0. The line 999 check also stays ahead of the search for a foreign line, so a file with both problems is still refused for the first one.

The tempting shortcut for the weights is to let step 5 reuse the kg array from step 4. I decide against it. The comment on step 5 says that each weight text is converted again, and SaveForm is an interface, so a form could return a different text the second time. Today such a change is either written or refused with step 5, and reusing kg would silently ignore it. ReadWeight therefore takes the step as a parameter and is called in both loops, which keeps ten calls of WeightText in a successful run, in the same order.

I also keep ReadWeight to one station instead of converting all five at once. In step 5 the conversion and table.set alternate, so when the third text is refused there, the first two station lines are already in the table. A helper for all five would leave the table untouched in that case. It is a small difference in memory and the file is not written either way, but the table belongs to the caller, and this work should not alter what the caller finds in it.

Take a layout with keys.s at 10 and twelve lines in the file, where line 12 is some foreign text. The present code finds k = 12, picks the owner at index 2, and names lines 10 to 12, since std::min(14, 12) is 12. The new code computes last = 14, takes the minimum with table.count(), and builds the same text, followed by the line feed and kUnchanged. With keys.s at 998 the last line is 1002, which does not exist, so both versions refuse at step 3 and name line 998. With keys.s at 995 the last line is 999, and both go on.

For the weights, let the second text be "8O" with a letter O. The present step 4 loop stores the first value, gets nothing for the second, and returns Stop(4, InvalidIntegerText("8O")) before SetWarning is reached. Under the new lines ReadWeight returns that same stop, Save passes it on, and the warning is again left alone. If the text is a number in step 4 and becomes "8O" before step 5, both versions return step 5 with the same message.

Little else has to move. The helpers live in the unnamed namespace, so the header stays as it is, and CheckLayout can call FirstForeignStationLine ahead of its definition because save.h declares it. I include <optional> directly, since the helpers now name it in their return types. The command line, both windows and the fuzz driver call Save with its present signature, and that does not change.

Tests should pin the observable results rather than the helpers. The full message of each of the six refusals that end with kUnchanged is worth comparing exactly, because a doubled or missing line feed is the likeliest slip here. The boundary pair 995 and 996 for the station_load.0 line covers the shared bound, and a file that ends inside the station lines covers both the shortened range in the message and done.written. A form that changes its answer between the two steps would guard the second conversion and the step number 5.

@@ -1,6 +1,7 @@
 #include "save.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace q58lm {
 
@@ -15,6 +16,14 @@
 }
 
 const std::string kUnchanged = "aircraft.cfg was left unchanged.";
+
+// A stop before anything is written, with a message that ends by saying so.
+SaveResult StopUnchanged(int step, const std::string& reason) {
+  return Stop(step, reason + "\n" + kUnchanged);
+}
+
+// The last of the five lines that take the station lines; it may lie past the end of the file.
+int LastStationLine(const KeyLines& keys) { return keys.s + kStationCount - 1; }
 
 // Whose station line Save would write at s + 1 .. s + 4, for the messages.
 constexpr std::array<std::string_view, kStationCount> kStationOwners = {
@@ -38,6 +47,35 @@
   return "\"" + out + "\"";
 }
 
+// Step 3: the stop for a layout whose station lines cannot be written without losing a line;
+// none when they can.
+std::optional<SaveResult> CheckLayout(const ConfigLines& table, const KeyLines& keys) {
+  if (keys.s == 0) return StopUnchanged(3, "aircraft.cfg has no line beginning with \"station_load.0\".");
+  if (keys.e == 0) return StopUnchanged(3, "aircraft.cfg has no line beginning with \"eyepoint\".");
+  const int last = LastStationLine(keys);
+  if (!ConfigLines::Exists(last))
+    return StopUnchanged(3, "The \"station_load.0\" line of aircraft.cfg is line " + std::to_string(keys.s) +
+                                ": its five station lines would pass line 999.");
+  if (const int k = FirstForeignStationLine(table, keys); k != 0)
+    return StopUnchanged(3, "Line " + std::to_string(k) + " of aircraft.cfg, " + Quoted(table.line(k)) +
+                                ", is not a station line, yet Save would write " +
+                                std::string(kStationOwners[static_cast<size_t>(k - keys.s)]) +
+                                " station line there and lose it: Save writes the station lines on lines " +
+                                std::to_string(keys.s) + " to " + std::to_string(std::min(last, table.count())) +
+                                ".");
+  return std::nullopt;
+}
+
+// Converts the weight text of one station into kg; the stop at the given step when the text is
+// not a number, none when it is.
+std::optional<SaveResult> ReadWeight(const SaveForm& form, int station, int step, int32_t& kg) {
+  const std::string text = form.WeightText(station);
+  const std::optional<int32_t> value = StrToInt(text);
+  if (!value) return Stop(step, InvalidIntegerText(text));
+  kg = *value;
+  return std::nullopt;
+}
+
 std::string WriteFailureText(const WriteResult& written) {
   if (written.changed)
     return "aircraft.cfg was changed by another program after Save had read it. Nothing was written, so "
@@ -51,7 +89,7 @@
 }  // namespace
 
 int FirstForeignStationLine(const ConfigLines& table, const KeyLines& keys) {
-  for (int k = keys.s + 1; k <= keys.s + kStationCount - 1 && k <= table.count(); ++k) {
+  for (int k = keys.s + 1; k <= LastStationLine(keys) && k <= table.count(); ++k) {
     const std::string& text = table.line(k);
     if (IsBlank(text) || text.starts_with(kStationPrefix) || k == keys.e) continue;
     return k;
@@ -64,44 +102,27 @@
   ReadResult read = ReadConfigFile(path, table);
   if (read.status == ReadStatus::Failed) return Stop(IsNotFound(read.err) ? 1 : 2, IoErrorText(read.err));
   if (read.status == ReadStatus::NotRegular)
-    return Stop(1, "aircraft.cfg is not an ordinary file (it is a FIFO, a device or a socket), so Save does not "
-                   "read or write it.\n" + kUnchanged);
+    return StopUnchanged(1, "aircraft.cfg is not an ordinary file (it is a FIFO, a device or a socket), so Save "
+                            "does not read or write it.");
   if (read.status == ReadStatus::TooManyLines)
-    return Stop(2, "aircraft.cfg has more than 999 lines, more than the load manager can handle.\n" + kUnchanged);
+    return StopUnchanged(2, "aircraft.cfg has more than 999 lines, more than the load manager can handle.");
   const int n = table.count();
 
   // Step 3: the key lines, and a layout whose station lines can be written without losing a line.
   const KeyLines keys = FindKeyLines(table);
-  if (keys.s == 0)
-    return Stop(3, "aircraft.cfg has no line beginning with \"station_load.0\".\n" + kUnchanged);
-  if (keys.e == 0) return Stop(3, "aircraft.cfg has no line beginning with \"eyepoint\".\n" + kUnchanged);
-  if (!ConfigLines::Exists(keys.s + kStationCount - 1))
-    return Stop(3, "The \"station_load.0\" line of aircraft.cfg is line " + std::to_string(keys.s) +
-                       ": its five station lines would pass line 999.\n" + kUnchanged);
-  if (const int k = FirstForeignStationLine(table, keys); k != 0)
-    return Stop(3, "Line " + std::to_string(k) + " of aircraft.cfg, " + Quoted(table.line(k)) +
-                       ", is not a station line, yet Save would write " +
-                       std::string(kStationOwners[static_cast<size_t>(k - keys.s)]) +
-                       " station line there and lose it: Save writes the station lines on lines " +
-                       std::to_string(keys.s) + " to " + std::to_string(std::min(keys.s + kStationCount - 1, n)) +
-                       ".\n" + kUnchanged);
+  if (auto stop = CheckLayout(table, keys)) return *stop;
 
   // Step 4: over-weight check. Label6 changes only when all five texts are numbers.
   std::array<int32_t, kStationCount> kg{};
-  for (int i = 0; i < kStationCount; ++i) {
-    const std::string text = form.WeightText(i);
-    std::optional<int32_t> value = StrToInt(text);
-    if (!value) return Stop(4, InvalidIntegerText(text));
-    kg[static_cast<size_t>(i)] = *value;
-  }
+  for (int i = 0; i < kStationCount; ++i)
+    if (auto stop = ReadWeight(form, i, 4, kg[static_cast<size_t>(i)])) return *stop;
   form.SetWarning(IsOverWeight(kg) ? kOverWeightText : std::string_view());
 
   // Step 5: the station lines, each weight text converted again.
   for (int i = 0; i < kStationCount; ++i) {
-    const std::string text = form.WeightText(i);
-    std::optional<int32_t> value = StrToInt(text);
-    if (!value) return Stop(5, InvalidIntegerText(text));
-    table.set(keys.s + i, StationLine(i, *value));
+    int32_t weight = 0;
+    if (auto stop = ReadWeight(form, i, 5, weight)) return *stop;
+    table.set(keys.s + i, StationLine(i, weight));
   }
 
   // Step 6: the eye position, after the station lines: it is the one that stays.
@@ -117,7 +138,7 @@
 
   SaveResult done;
   for (int k = 1; k <= n; ++k)
-    if ((k >= keys.s && k < keys.s + kStationCount) || k == keys.e) done.written.push_back(table.line(k));
+    if ((k >= keys.s && k <= LastStationLine(keys)) || k == keys.e) done.written.push_back(table.line(k));
   return done;
 }
 
